An exception during a search can leave a BridgeDiscovery stuck. If a discovery method throws from its search or stop, the application's callback is never called, later searches are refused as busy, and the method objects leak. A failure while merging a report, or while starting the search thread, also leaves the object busy.

A method whose search throws should count as one that found nothing, and the remaining methods should still run. A throwing stop or a failed merge must not prevent delivery. If the search thread cannot start, search should still throw, but leave the object idle. Method objects must be freed in these cases, and when creating a later method throws.

The search thread works through a plain loop over raw `IBridgeDiscoveryMethod*` pointers. For each one it sets `run->waiting`, calls `method->search(adapter.get())` and blocks on the condition variable until the flag is cleared or the state is `STATE_STOPPING`. Deleting the methods and everything after that happens only once the loop has ended normally. None of the calls into a method is protected, so an exception from `search`, `stop` or `get_type` leaves `run_discovery_search` directly.

Such an exception does not end the process, because `zubsdk_lib::Thread` runs its function through `run_guarded`, which logs and swallows it. That makes the failure quiet rather than harmless. `search` has already stored `STATE_SEARCHING`, and the return to idle probably sits after the loop, next to the dispatch. The object therefore stays busy for good, although its contract promises the callback exactly one call per accepted search.

Take the default options, which have the value 5 and select UPnP and N-UPnP, and suppose that the UPnP method's `search` throws `std::system_error` because it cannot start a thread. Under the present lines the loop is abandoned at the first method, N-UPnP never runs, both method objects leak and the callback hears nothing. The state remains 1, which is `STATE_SEARCHING`, so the next search is refused with `RETURN_CODE_BUSY`. With the new behaviour the exception is logged, N-UPnP runs as the second method, and the callback receives its bridges with `RETURN_CODE_SUCCESS`.

I treat a method whose `search` throws as one that found nothing. The method interface already asks a method that cannot work to report an empty list with `RETURN_CODE_SUCCESS`, so this is the same outcome reached by another route. Ending the whole search at the first exception would throw away bridges that the remaining methods could still find. A special return code would push a new case onto every application for something it cannot act on.

One guard around the whole loop would be shorter, but it would only move the failure. It would get the thread to the delivery, yet skip the remaining methods, and it could abandon a method that has started and still holds a pointer to its callback. So I guard each call to a method's `search` or `stop` separately. In the new `start_discovery_method`, `method.search` is the last statement inside the guard, which means that a false result says the method itself threw or something failed before it was started. The wait stays outside, so a method that did start is always waited for.

Once the loop goes on after a failure, the boolean `waiting` is no longer precise enough. A method that throws from `search` may have half started and may still report later, while the next method is running. With one shared flag that late report would end the wait for the wrong method. I replace the flag with `awaited`, which holds the number of the method whose report is due, counted from 1, and 0 when none is due. A late report from method 1 finds `awaited` equal to 2 and leaves it alone, although its results are still merged.

The same possibility affects lifetimes. The adapter is currently a local of one loop iteration, so unwinding or going on would destroy it while a half-started method might still hold its address. I keep the adapters in a list that lives as long as the loop, and clear it only after the methods have been deleted. For a search without failures this only means that a few small objects live slightly longer. The adapter's function still copies the shared run before it signals, because the delivery thread may be inside that call when the search thread wakes up.

A failure in the merge step has a different shape. It runs on the method's delivery thread, and clearing `waiting` is the last thing it does before `notify_all`. If `emplace_back` runs out of memory, the flag is never cleared: the search waits until someone calls `stop`, and then the wait after `method->stop()` never ends. I split the taking of results into `take_new_results` and guard that part, so that `merge_discovery_results` always marks the report as arrived. Results taken before the failure stay merged, and the ones that were not taken still belong to the list and are deleted with it.

A throwing `stop` needs a decision about the wait that follows it. Skipping that wait would make stopping quicker, but the method would still be running and would be deleted under its own search. I log the exception and still wait, because a method that was not stopped reaches its own end and reports then. If the method's `search` had thrown earlier, `awaited` is already 0 and the wait returns at once. In either case the code becomes `RETURN_CODE_STOPPED`, as for any stopped search.

Starting the thread is the failure on the caller's side. `search` stores `STATE_SEARCHING` before it constructs the `Thread`, so an exception from that construction reaches the caller while the object remains marked as searching. I catch it there, store `STATE_IDLE` and rethrow. The caller sees the same exception as today, but a second call can now be accepted. The state mutex is held throughout, so no other `search` or `stop` can act on the state in between. I also create the run before the state changes, which keeps that allocation out of the part that needs a rollback.

I considered constructing the thread first and storing `STATE_SEARCHING` afterwards, which would need no rollback. However, the new thread could then call a method's `get_type` while `is_searching` still answers false. Storing the state first and undoing it on failure keeps the order that methods and callers observe now. A previous finished thread also stays in `_thread` on failure, since the assignment happens only after the new object exists, and it can be joined later as usual.

The leaks all come from raw pointers in a `zubsdk_lib::Vector`, which never deletes its elements. `UniqueVectorPtr` is the library's owning form of that list, and `IBridgeDiscoveryMethod` has a virtual destructor, so it fits here and moves into the thread without copying. `get_discovery_methods` must keep its public return type. It therefore collects into an owning list and moves the underlying storage out at the end. If the factory throws on the second option, the first method is deleted during unwinding, and the exception still reaches the caller.

In `search`, the returned vector goes straight into an owning list by move assignment to the base class. That assignment is `noexcept`, so there is no gap in which the pointers have no owner. If starting the thread fails, the methods are destroyed either with the local list or with the arguments that were moved into the thread object. After a normal run `methods.clear()` deletes them in list order, as the explicit loop does.

Tests can use fake methods through the provider's factory. One should let the first of two methods throw from `search` and expect the second method's result, `RETURN_CODE_SUCCESS`, exactly one callback and an object that accepts another search. Another should throw from `stop` while the method still reports later, and expect `RETURN_CODE_STOPPED` only after that report. A third should let a method hand its callback to a helper thread, throw, and report while the second method is pending, to show that the second report is still awaited. A factory that throws on its second call should leave no live method behind. A failing thread start is harder to provoke portably, so that path mostly rests on review.

@@ -10,6 +10,8 @@
 #include "modules/bridgediscovery/bridgediscovery/BridgeDiscoveryCallbackLambda.h"
 #include "modules/bridgediscovery/bridgediscovery/method/BridgeDiscoveryMethodProvider.h"
 #include "support/logging/Log.h"
+#include "support/std/UniqueVectorPtr.h"
+#include "support/threading/ThreadGuard.h"
 
 namespace zubsdk {
 
@@ -27,13 +29,18 @@
 namespace {
 
 using DiscoveryResultList = std::vector<std::unique_ptr<BridgeDiscoveryResult>>;
+using DiscoveryMethodList = zubsdk_lib::UniqueVectorPtr<IBridgeDiscoveryMethod>;  // owns the methods
+using DiscoveryAdapterList = std::vector<std::unique_ptr<BridgeDiscoveryCallbackLambda>>;
 
 // One search: what the search thread and the merge steps of its methods
 // share. Each merge step holds it while it runs, so it outlives both the
 // search thread and the BridgeDiscovery.
 struct DiscoverySearchRun {
   std::shared_ptr<BridgeDiscovery::SharedState> shared;
-  bool waiting = false;       // guarded by shared->state_mutex: the current method has not reported yet
+  // Guarded by shared->state_mutex: the number (from 1, in run order) of the
+  // method whose report is due, 0 when none is. A late report of a method
+  // that was given up does not pass for the report of the current one.
+  size_t awaited = 0;
   DiscoveryResultList merged;  // guarded by shared->state_mutex
 };
 
@@ -46,12 +53,11 @@
   return std::strcmp(a, b) == 0;
 }
 
-// Runs on the thread on which a method delivers. The method's code is
-// ignored. Takes every result whose unique id is not merged yet (duplicates
-// within the list included); the others stay in the list and go with it.
-void merge_discovery_results(const std::shared_ptr<DiscoverySearchRun>& run,
-                             zubsdk_lib::UniqueVectorPtr<const BridgeDiscoveryResult> results) {
-  std::lock_guard<std::mutex> lock(run->shared->state_mutex);
+// Takes every result whose unique id is not merged yet (duplicates within
+// the list included); the others stay in the list and go with it. Call it
+// with the state mutex held.
+void take_new_results(const std::shared_ptr<DiscoverySearchRun>& run,
+                      zubsdk_lib::UniqueVectorPtr<const BridgeDiscoveryResult>& results) {
   for (const BridgeDiscoveryResult*& result : results) {
     if (result == nullptr) continue;
     bool known = false;
@@ -68,7 +74,16 @@
     run->merged.emplace_back(const_cast<BridgeDiscoveryResult*>(result));
     result = nullptr;
   }
-  run->waiting = false;
+}
+
+// Runs on the thread on which a method delivers; number is that method's.
+// The method's code is ignored. The report counts as arrived even when
+// taking its results fails: the search thread must not wait for it forever.
+void merge_discovery_results(const std::shared_ptr<DiscoverySearchRun>& run, size_t number,
+                             zubsdk_lib::UniqueVectorPtr<const BridgeDiscoveryResult> results) {
+  std::lock_guard<std::mutex> lock(run->shared->state_mutex);
+  zubsdk_lib::run_guarded("BridgeDiscovery", [&] { take_new_results(run, results); }, log::LOG_COMPONENT_TYPE_CORE);
+  if (run->awaited == number) run->awaited = 0;
   run->shared->condition.notify_all();
 }
 
@@ -77,42 +92,59 @@
   return run.merged.size();
 }
 
-// The search thread: runs the methods in order, then delivers. Touches only
-// the shared state, so the BridgeDiscovery may go while it runs (its
-// destructor waits for it anyway).
-void run_discovery_search(std::shared_ptr<BridgeDiscovery::SharedState> shared,
-                          zubsdk_lib::Vector<IBridgeDiscoveryMethod*> methods, IBridgeDiscoveryCallback* callback) {
-  auto run = std::make_shared<DiscoverySearchRun>();
-  run->shared = shared;
+// Starts a method, whose report is awaited from then on. False when that
+// threw: the exception is logged, the method counts as one that found
+// nothing, and no report of it is awaited.
+bool start_discovery_method(const std::shared_ptr<DiscoverySearchRun>& run, size_t number,
+                            IBridgeDiscoveryMethod& method, DiscoveryAdapterList& adapters) {
+  const bool started = zubsdk_lib::run_guarded(
+      "BridgeDiscovery",
+      [&] {
+        const int type = method.get_type();
+        log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << "BridgeDiscovery: perform search method "
+                 << type << log::endl;
+        // The merge step copies the run before it signals and touches
+        // nothing of the adapter afterwards, so the adapter may go as soon
+        // as its report has arrived.
+        adapters.push_back(std::make_unique<BridgeDiscoveryCallbackLambda>(
+            [run, number](zubsdk_lib::UniqueVectorPtr<const BridgeDiscoveryResult> results, BridgeDiscoveryReturnCode) {
+              std::shared_ptr<DiscoverySearchRun> keep = run;
+              merge_discovery_results(keep, number, std::move(results));
+            }));
+        {
+          std::lock_guard<std::mutex> lock(run->shared->state_mutex);
+          run->awaited = number;
+        }
+        method.search(adapters.back().get());
+      },
+      log::LOG_COMPONENT_TYPE_CORE);
+  if (!started) {
+    std::lock_guard<std::mutex> lock(run->shared->state_mutex);
+    run->awaited = 0;
+  }
+  return started;
+}
+
+// The search thread: runs the methods in order, then delivers; a method
+// that throws does not keep it from either. Touches only the shared state,
+// so the BridgeDiscovery may go while it runs (its destructor waits for it
+// anyway).
+void run_discovery_search(std::shared_ptr<DiscoverySearchRun> run, DiscoveryMethodList methods,
+                          IBridgeDiscoveryCallback* callback) {
+  const std::shared_ptr<BridgeDiscovery::SharedState> shared = run->shared;
+  DiscoveryAdapterList adapters;
   BridgeDiscoveryReturnCode code = RETURN_CODE_SUCCESS;
+  size_t number = 0;
 
   for (IBridgeDiscoveryMethod* method : methods) {
-    {
-      std::lock_guard<std::mutex> lock(shared->state_mutex);
-      run->waiting = false;
-    }
-    std::unique_ptr<BridgeDiscoveryCallbackLambda> adapter;
-    if (shared->state.load() != BridgeDiscovery::STATE_STOPPING) {
-      log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << "BridgeDiscovery: perform search method "
-               << method->get_type() << log::endl;
-      {
-        std::lock_guard<std::mutex> lock(shared->state_mutex);
-        run->waiting = true;
-      }
-      // The merge step copies the run before it signals and touches nothing
-      // of the adapter afterwards, so the adapter may go as soon as the
-      // wait below ends.
-      adapter = std::make_unique<BridgeDiscoveryCallbackLambda>(
-          [run](zubsdk_lib::UniqueVectorPtr<const BridgeDiscoveryResult> results, BridgeDiscoveryReturnCode) {
-            std::shared_ptr<DiscoverySearchRun> keep = run;
-            merge_discovery_results(keep, std::move(results));
-          });
-      method->search(adapter.get());
+    ++number;
+    if (shared->state.load() != BridgeDiscovery::STATE_STOPPING &&
+        start_discovery_method(run, number, *method, adapters)) {
       log_discovery_debug("BridgeDiscovery: block until callback received or search has been stopped");
       {
         std::unique_lock<std::mutex> lock(shared->state_mutex);
         shared->condition.wait(
-            lock, [&] { return !run->waiting || shared->state.load() == BridgeDiscovery::STATE_STOPPING; });
+            lock, [&] { return run->awaited == 0 || shared->state.load() == BridgeDiscovery::STATE_STOPPING; });
       }
       log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE
                << "BridgeDiscovery: done performing search method " << method->get_type()
@@ -124,19 +156,21 @@
         log_discovery_debug("BridgeDiscovery: stop the search method");
       }
       // Outside the lock: a method may report from inside its stop.
-      method->stop();
+      zubsdk_lib::run_guarded("BridgeDiscovery", [&] { method->stop(); }, log::LOG_COMPONENT_TYPE_CORE);
       {
-        // A started method's final report always comes.
+        // A started method's final report always comes; a method whose stop
+        // threw still runs and reports when its search ends by itself.
         std::unique_lock<std::mutex> lock(shared->state_mutex);
-        shared->condition.wait(lock, [&] { return !run->waiting; });
+        shared->condition.wait(lock, [&] { return run->awaited == 0; });
       }
       code = RETURN_CODE_STOPPED;
       break;
     }
   }
 
-  for (IBridgeDiscoveryMethod* method : methods) delete method;
+  // The methods go first: one that threw may still hold its adapter.
   methods.clear();
+  adapters.clear();
 
   zubsdk_lib::Vector<BridgeDiscoveryResult*> delivered;
   {
@@ -175,11 +209,15 @@
       log_discovery_debug("BridgeDiscovery: trying to start a search but no callback provided");
       return;
     } else {
-      zubsdk_lib::Vector<IBridgeDiscoveryMethod*> methods = get_discovery_methods(options);
+      // Owned from here on, so the methods go whatever fails below.
+      DiscoveryMethodList methods;
+      static_cast<zubsdk_lib::Vector<IBridgeDiscoveryMethod*>&>(methods) = get_discovery_methods(options);
       if (methods.empty()) {
         log_discovery_debug("BridgeDiscovery: no discovery methods provided");
         refusal = RETURN_CODE_MISSING_DISCOVERY_METHODS;
       } else {
+        auto run = std::make_shared<DiscoverySearchRun>();
+        run->shared = _shared;
         // Only an accepted search clears a stop that is still pending.
         _shared->stop_requested = false;
         _shared->state = STATE_SEARCHING;
@@ -187,7 +225,14 @@
         std::lock_guard<std::mutex> thread_lock(_thread_mutex);
         // Replacing the thread object joins the previous, finished search
         // thread, which takes no lock after it has set the state idle.
-        _thread = std::make_unique<zubsdk_lib::Thread>(run_discovery_search, _shared, std::move(methods), callback);
+        try {
+          _thread = std::make_unique<zubsdk_lib::Thread>(run_discovery_search, std::move(run), std::move(methods),
+                                                         callback);
+        } catch (...) {
+          // Without a thread there is no search: idle again for the next one.
+          _shared->state = STATE_IDLE;
+          throw;
+        }
       }
     }
   }
@@ -223,7 +268,8 @@
 zubsdk_lib::Vector<IBridgeDiscoveryMethod*> BridgeDiscovery::get_discovery_methods(int options) {
   static constexpr BridgeDiscoveryOption RUN_ORDER[] = {BRIDGE_DISCOVERY_OPTION_UPNP, BRIDGE_DISCOVERY_OPTION_NUPNP,
                                                         BRIDGE_DISCOVERY_OPTION_IPSCAN};
-  zubsdk_lib::Vector<IBridgeDiscoveryMethod*> methods;
+  // Owning while it is filled: creating a later method may throw.
+  DiscoveryMethodList methods;
   for (const BridgeDiscoveryOption option : RUN_ORDER) {
     if ((options & option) == 0) continue;
     IBridgeDiscoveryMethod* method = BridgeDiscoveryMethodProvider::get_discovery_method(option);
@@ -234,7 +280,8 @@
     }
     methods.push_back(method);
   }
-  return methods;
+  // The storage moves out with its pointers; the caller owns the methods now.
+  return std::move(static_cast<zubsdk_lib::Vector<IBridgeDiscoveryMethod*>&>(methods));
 }
 
 }  // namespace zubsdk
